Importing registry text refuses a hex value whose continued byte list is interrupted by a comment line, or by a blank line after a comma. The format description says that blank lines and lines beginning with ; are skipped, so hand-annotated text fails as a whole. Such lines should be skipped inside a list too. A blank line where no byte is still owed should keep ending the list.

The format rules say that blank lines and lines beginning with ; are skipped, but the loop that joins a hex list does not follow them. After a trailing backslash it increments `i` and appends whatever text that line holds. A comment therefore lands among the bytes, and a blank line adds nothing, so the loop stops because `list` no longer ends in a backslash. The existing comment admits both effects: the comment line fails as a byte, and the blank line is an error if a comma came before it. Since an import is one transaction, a single such line causes the whole text to be refused.

Take `hex:01,\`, then `; second half`, then `02`. Today `list` becomes `01,; second half`, and the line holding `02` is never reached. With a blank line in place of the comment, `list` stops at `01,`, which is refused for its last comma. With the new behaviour both inputs give `01,02`, and `i` rests on the line holding `02`, so the caller can resume after it.

Skipping every blank line would be simpler, but it would break text that is accepted today. In `hex:01\` followed by a blank line and then a key line, the blank line ends a complete list. If it were skipped, the key line would be pulled into the bytes. The same holds for `hex:\` followed by a blank line, which yields an empty list. So the deciding question is whether the list gathered so far ends in a comma, because only then is another byte still owed. I apply `trim` before looking at the last character, so that a blank between the comma and the backslash does not hide the comma. A comment can never be part of a byte list, so it can be passed over in either state.

I put the search for the next usable line in a small member, `continueList`, because it has its own loop and its own end condition. A skipped comment must be dropped whole, including any backslash at its end: the continuation was already requested by the line before it. The entries of `lines_` are probably trimmed already, in which case an indented comment or a line of spaces needs no extra handling; that still has to be checked. Running out of lines still gives the error that the list continues past the end of the text, reported against `first`. One message does shift: a list that ends in a comma and is followed only by blank lines now gets that error too, instead of the one about the comma.

Tests should cover a comment between two continued lines, a comment that itself ends in a backslash, and one or more blank lines after a comma, checking the stored bytes each time. They should also confirm that `hex:01\` with a blank line after it still gives the single byte 01, and that the key or value line which follows is read normally. A last case should have only comments after the backslash and expect a refusal that names the line of the value.

@@ -276,14 +276,12 @@
         if (s.empty() || s.front() != ':') return error(first, "hex needs a : before its bytes");
         s.remove_prefix(1);
         std::string list(s);
-        // Joins the lines into one list before any byte is read. Nothing is skipped here: a line
-        // beginning with ; becomes part of the list and fails as a byte, and a blank line ends the
-        // list, which is an error if a comma came before it.
+        // Joins the lines into one list before any byte is read. Comments between them are
+        // skipped, and so are blank lines after a comma; any other blank line ends the list.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (++i >= lines_.size())
+            if (!continueList(i, list))
                 return error(first, "the hex list continues past the end of the text");
-            list += lines_[i].text;
         }
         std::string_view rest = list;
         // An empty list is accepted and gives a value with no bytes, the form in which the export
@@ -301,6 +299,24 @@
             if (trim(rest).empty()) return error(first, "the hex list ends with a comma");
         }
         return {};
+    }
+
+    // Moves i to the line that continues the hex list and appends its text; false when the text
+    // ends first. list comes without the backslash that asked for the line.
+    bool continueList(size_t& i, std::string& list) const {
+        // After a comma another byte must follow, so a blank line cannot be the end of the list.
+        // Elsewhere the list may be complete, and the blank line is taken as its last line.
+        const std::string_view soFar = trim(list);
+        const bool needsByte = !soFar.empty() && soFar.back() == ',';
+        while (++i < lines_.size()) {
+            const std::string_view next = lines_[i].text;
+            // A comment is dropped whole, with any backslash at its end.
+            const bool skip = next.empty() ? needsByte : next.front() == ';';
+            if (skip) continue;
+            list += next;
+            return true;
+        }
+        return false;
     }
 
     std::vector<Line> lines_;
